The operator role tests put most refusals to the capture login and few to the supervisor's, though a supervisor should gain only policy dates and counter resets over capture. A mistake that gave supervisors wider rights could therefore pass unnoticed.

Extend the tests so that a supervisor's plain connection is also refused:
- the service, text, folio series and chain note statements that capture is refused outside a save;
- a cancellation column written alone;
- a representative set of statements that no grant allows.

Signing on as another operator should be checked for both roles. Existing checks must stay.

The tests here describe what the database refuses to an operator who uses a plain connection, but they look at it mostly through the capture login. In the test of what a save may write, the loop over `refused` sends every statement to `capture`. The supervisor gets a single check of its own right after, a `folio_series` update to 9. In the test of a plain connection, the supervisor's part ends with one refused state change on `X-3`. The sign-on test tries to work as "ADMIN" from `capture_` alone.

That matters because the two roles are not independent. The supervisor role is a member of capture and holds two further permissions, one to change a policy's date and one to reset counters. A guard that returns early for a supervisor, or a grant given to the wrong group, would leave every capture check passing. The tests should say that those two permissions are the whole difference, at least for the statements they already know to be refused.

For the `refused` table, the natural step is to send the same statements to both connections. The difficulty is that each expected text is built with `capture_`, as in `host::ChainNoteRefusal(capture_, "MTY-000003", "Sustituye a MTY-000002")`, so it names the wrong operator for the second session. I could turn the table into a function of the login, but that would touch nearly every entry to change one word. A second table would repeat all the statements and could drift from the first. Instead I add a small fixture helper, `SaidToSupervisor`, which puts the supervisor's login wherever the refusal names capture's. It replaces every occurrence, so it does not depend on how often a message names the operator.

Take logins such as `captura_4711_1` and `supervisa_4711_2`. At present the chain note for `MTY-000003` is tried once, and the refusal must contain the text naming `captura_4711_1`. With the new loop the same statement then goes through the supervisor's session, and the refusal must contain the same text naming `supervisa_4711_2`. Matching the name matters: a looser check for the code 42501 alone would also accept a refusal that blamed the wrong login or came from another rule. The search resumes after the inserted login, so the loop always moves forward.

The comparison of `contents()` with `before` follows the loop, so it now also covers the supervisor's attempts. I move the declaration of `supervisor` above the loop, and the existing check of `folio_series` with 9 stays as it is. Each statement runs outside an explicit transaction, so one session's refusal should leave nothing open that the other has to wait for.

The plain connection test needs a different treatment. Its list for capture probably mixes in back-dated policies and counter changes, which a supervisor may make, so running that list whole would be wrong. I write a short list for the supervisor instead. It holds one guard, `Oper_Baja` written without a cancellation, and six statements that fail for want of a right, such as deleting from `record_log` or updating `policy_order`. The guard's expectation calls `CancellationColumnsRefusal` with `supervisor_` directly, since there is no capture text to convert. It targets `MTY-000001`, whose counters the supervisor has just been allowed to reset, so the permitted and the refused change concern the same policy.

For sign-on, a loop over the two logins is enough. Today, `SignOn` on capture's session with "ADMIN" must be refused with a message quoting capture's login. The new loop expects that from capture again, and then from the supervisor's session with the supervisor's login quoted. I leave the pinned clock check that follows alone, because it concerns the server's day and not who the operator is.

No new include is needed, and nothing outside these tests changes. The expectations rest on the roles' definition and on the refusals already checked for capture, so I expect them to hold, but they still have to be run against the PostgreSQL server. If one fails, the first place to look is the supervisor's grants or a guard that treats its permissions too broadly, not the expected text.

@@ -50,6 +50,13 @@
     return result->Fields("v").Value().ToDate();
   }
   std::string Stored(const std::string& sql) { return Scalar(admin_->ForHost(), sql); }
+  // What the database says to the supervisor's login where it says `refusal` to capture's.
+  std::string SaidToSupervisor(std::string refusal) const {
+    for (std::size_t at = refusal.find(capture_); at != std::string::npos;
+         at = refusal.find(capture_, at + supervisor_.size()))
+      refusal.replace(at, capture_.size(), supervisor_);
+    return refusal;
+  }
 
   std::unique_ptr<host::Database> admin_ = Open();  // the database's owner
   std::string capture_, supervisor_;
@@ -302,6 +309,21 @@
   EXPECT_THAT(RefusalOf(supervisor,
                         "UPDATE Poliza_Servicio SET Es_Cve_Estado = 'XX' WHERE Ps_Folio = 'X-3'"),
               HasSubstr(host::PolicyStateRefusal(supervisor_, "X-3")));
+  // Nor do its two permissions reach any further: the rest is refused to it as to capture.
+  const std::pair<std::string, std::string> refused_to_supervisor[] = {
+      {"UPDATE Poliza_Servicio SET Oper_Baja = 'X' WHERE Ps_Folio = 'MTY-000001'",
+       "42501: ERROR: " + host::CancellationColumnsRefusal(supervisor_, "MTY-000001")},
+      {"UPDATE Poliza_Servicio SET Ps_Fecha_Finaliza = '2099-12-31'",
+       "permission denied for table poliza_servicio"},
+      {"DELETE FROM record_log", "permission denied for table record_log"},
+      {"INSERT INTO operator_permission VALUES ('CAPTURA', 'NV407', 'INISERV')",
+       "permission denied for table operator_permission"},
+      {"SELECT password_hash FROM operator", "permission denied for table operator"},
+      {"UPDATE policy_order SET peak_use = 2", "permission denied for table policy_order"},
+      {"CREATE ROLE otro LOGIN", "permission denied to create role"},
+  };
+  for (const auto& [statement, refusal] : refused_to_supervisor)
+    EXPECT_THAT(RefusalOf(supervisor, statement), HasSubstr(refusal)) << statement;
 }
 
 // Services, extended texts and additional fields are written by a save for the policy its
@@ -359,9 +381,14 @@
       {notes + "('poliza_servicio', 'MTY-000003', 'Sustituye a MTY-000002')",
        host::ChainNoteRefusal(capture_, "MTY-000003", "Sustituye a MTY-000002")},
   };
-  for (const auto& [statement, refusal] : refused)
+  Connection& supervisor = As(supervisor_).ForHost();
+  for (const auto& [statement, refusal] : refused) {
     EXPECT_THAT(RefusalOf(capture, statement), HasSubstr("42501: ERROR: " + refusal)) << statement;
-  Connection& supervisor = As(supervisor_).ForHost();
+    // A supervisor's permissions, over dates and counters, let it write none of these.
+    EXPECT_THAT(RefusalOf(supervisor, statement),
+                HasSubstr("42501: ERROR: " + SaidToSupervisor(refusal)))
+        << statement;
+  }
   EXPECT_THAT(RefusalOf(supervisor, "UPDATE folio_series SET last_number = 9 WHERE branch = 'MTY'"),
               HasSubstr(host::FolioSeriesRefusal(supervisor_, "MTY", "9")));
   EXPECT_EQ(contents(), before);
@@ -516,11 +543,13 @@
             "the login " + stranger +
                 " is not an operator of this database: its administrator grants it the role "
                 "polizas_captura or polizas_supervisor");
-  EXPECT_EQ(Refusal([&] {
-              host::SignOn(As(capture_), {"ADMIN", std::nullopt, {}});
-            }),
-            "on this server database the operator is the connection's login, \"" + capture_ +
-                "\", not \"ADMIN\"");
+  for (const std::string& login : {capture_, supervisor_}) {
+    EXPECT_EQ(Refusal([&] {
+                host::SignOn(As(login), {"ADMIN", std::nullopt, {}});
+              }),
+              "on this server database the operator is the connection's login, \"" + login +
+                  "\", not \"ADMIN\"");
+  }
   // A pinned clock would have the screen propose a day that the server then refuses.
   EXPECT_EQ(
       Refusal([&] {
